When a finish report arrives, `OnFinish` works out what it means while it traces, converts text, sets the finished flag and sends. Whether a report ends the job, fails a file, completes a file or calls for no message can only be read from nested branches with four separate sends. Both callbacks also spell out the same handling of unparsable text. This makes the rules hard to check and easy to break. Please make the choice of finish message readable in one place and write the parse-failure handling once. Messages, traces, their order and the finished flag must stay as they are.

The later half of `OnFinish` answers two questions at once. One is what the report means: the job succeeded, the job failed, a file failed, a file is done, or nothing is to be sent. The other is what to do about it: which line to trace on which stream, whether to call `MarkFinished`, and which text to hand to `SendFinish`. Both answers sit in the same branches, so the rules have to be collected from an outer `if` on `kEndMarker`, an inner `if`/`else if`, an early return for errors and a last condition on the name.

Those rules matter, because they decide what the launcher is told. In an end report, `finished` wins over an error text. An end report with neither sends nothing and leaves the flag alone. For other names, an error is looked at before the name, so a report with an error and an empty `filepath` still sends `kFinishFileFailed`. Today that last point follows only from the order of two `if` statements, and no comment says so.

The sending itself is repeated. `SendFinish` is called in four places, each in its own `Report` lambda, and the lambdas differ only in the code and the text. The parse-failure branches of `OnProgress` and `OnFinish` also share three steps that are the same apart from the callback's name: a line on standard error, a UTF-16 message, and `SendOutput` with `kOutputParseError`. If someone rewords one of them, the other can easily be forgotten.

I separate the decision from the actions. A function in the unnamed namespace, `FinishCode`, takes the parsed report and returns the finish code it calls for, or `std::nullopt` when it calls for none. It has no side effects, so the whole precedence can be read from top to bottom. `OnFinish` then traces according to the code, picks the text, sets the flag when the job has ended, and sends once.

I considered a new enum for the kinds of report, but `IPC::FerrowFinishCode` already has exactly the four outcomes that lead to a finish message. A second enum would need a mapping to the first, and that mapping would be one more thing to keep correct. The only outcome without a code is no message at all, and an empty `std::optional` expresses that well. The file already uses `std::optional` for the remaining seconds, so no new include is needed.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private state. `FinishCode` needs only the report. The shared parse-failure function needs the `DownloadState`, which I pass by reference. The public interface therefore stays as it is, and callers of `OnProgress` and `OnFinish` notice nothing.

The empty result covers two situations that are traced differently, and this is the easiest place to change behaviour by accident. An end report with neither `finished` nor an error writes no line to the console today. A report whose name is empty or starts with two underscores does write the `onFinish: ` line and only skips the message. So in the branch without a code I compare the name with `kEndMarker` and write the line only when it is something else.

Take `{"filepath":"__DOWNLOAD_END__","finished":true,"error":"x"}`. Under the present lines the outer branch matches, `finished` is true, ` onAllFinish ` goes to standard output, the flag is set, and `SendFinish` gets `kFinishJobSucceeded` with an empty string. Under the new lines `FinishCode` returns `kFinishJobSucceeded` before it looks at the error, the switch writes the same line and leaves `message` empty, the flag is set, and the same code and empty string are sent.

Take `{"filepath":"__x"}` as the second example. Today it is not the end marker and has no error, so `onFinish: __x` is traced and the condition on the first two characters stops the message. With the change, `FinishCode` returns `std::nullopt` for the same reason, the name differs from `kEndMarker`, the same line is traced and the function returns. Adding `"error":"x"` to that report gives `kFinishFileFailed` with the text `x` in both forms, since the error is tested first.

The order of effects for the end of a job has to hold as well. The trace comes first, then `MarkFinished`, then the message, so that whoever receives the message finds the flag already set. `MarkFinished` must also run when `Report` has no reporter to call. I therefore keep it outside the lambda, directly before `Report`, and do it once for both job outcomes. Past the check for an empty result, a name equal to `kEndMarker` can only mean success or failure of the job, so comparing the name is enough there.

At present `filepath16` and `error16` are both built for every report that parses, although no message uses more than one of them. With the decision made first, each conversion can sit where its text is needed: the path for phase markers and completed files, the error for the two failures. They still happen before `Report` is called, so the reporter lock covers no more than the sending. The launcher receives the same strings as before.

For the parse failures, the shared function takes the callback's name and builds both texts from it. With `onFinish` and the text `not json` it writes `[FerrowDownloadCallback] onFinish cJSON_Parse failed: not json` to standard error and sends `onFinish cJSON_Parse error: not json`, which is what the present lines produce. `OnProgress` also writes two lines to the worker log in this case. I leave those in `OnProgress`, because `OnFinish` has its own rule and logs each text before parsing.

I leave the assembly of the two `DownloadProgress` messages alone. They fill the same fields, but from different sources, and they are no part of deciding what a finish report means. The local-check block keeps its place before the decision, so a disk report still sends its progress first and then possibly a finish message for its file. Only its comment changes, because it speaks of checks below that now live in `FinishCode`.

The existing unit tests drive `OnProgress` and `OnFinish` from outside, which suits a change that must not alter results. A test should pin down the end marker with `finished`, with an error, with both and with neither, including the flag each time. It should also cover an error with an empty name, a name with two leading underscores with and without an error, and a disk report that sends progress followed by `kFinishFileDone`. For unreadable text, both callbacks should be checked for their own name in the `kOutputParseError` message.

@@ -52,6 +52,37 @@
   std::fflush(stream);
 }
 
+// Traces a report that is not JSON on standard error and passes it on to the launcher. `callback`
+// is the engine's name for the callback that got it.
+void ReportParseError(DownloadState& state, const std::string& callback, const std::string& text) {
+  WriteLine(stderr, "[FerrowDownloadCallback] " + callback + " cJSON_Parse failed: " + text);
+  const std::u16string message = base::UTF8ToUTF16(callback + " cJSON_Parse error: " + text);
+  state.Report([&](SendMsgToServerDelegate& reporter) {
+    reporter.SendOutput(IPC::kOutputParseError, message);
+  });
+}
+
+// The code of the finish message that `report` calls for, or nullopt when it calls for none. Not
+// for phase markers, which are sent as output.
+std::optional<IPC::FerrowFinishCode> FinishCode(const ferrow::FinishReport& report) {
+  if (report.filepath == kEndMarker) {
+    // `finished` wins over an error text. With neither, the report settles nothing.
+    if (report.finished)
+      return IPC::kFinishJobSucceeded;
+    if (!report.error.empty())
+      return IPC::kFinishJobFailed;
+    return std::nullopt;
+  }
+  // Tested before the name, so an error without a file name is sent too.
+  if (!report.error.empty())
+    return IPC::kFinishFileFailed;
+  // Names starting with two underscores are not sent as files, nor is an empty name, as in a
+  // local-check report without a file.
+  if (report.filepath.empty() || report.filepath.compare(0, 2, "__") == 0)
+    return std::nullopt;
+  return IPC::kFinishFileDone;
+}
+
 }  // namespace
 
 EngineCallbacks::EngineCallbacks(DownloadState& state, Clock clock)
@@ -91,11 +122,7 @@
     const std::string text(json);
     WORKER_LOG("[FerrowDownloadCallback] onProgress cJSON_Parse failed: ");
     WORKER_LOG(text);
-    WriteLine(stderr, "[FerrowDownloadCallback] onProgress cJSON_Parse failed: " + text);
-    std::u16string message = base::UTF8ToUTF16("onProgress cJSON_Parse error: " + text);
-    state_.Report([&](SendMsgToServerDelegate& reporter) {
-      reporter.SendOutput(IPC::kOutputParseError, message);
-    });
+    ReportParseError(state_, "onProgress", text);
     return;
   }
   const float p = static_cast<float>(report.progress);
@@ -144,19 +171,14 @@
   WORKER_LOG(text);
   ferrow::FinishReport report;
   if (!ferrow::ParseFinishReport(json, &report)) {
-    WriteLine(stderr, "[FerrowDownloadCallback] onFinish cJSON_Parse failed: " + text);
-    std::u16string message = base::UTF8ToUTF16("onFinish cJSON_Parse error: " + text);
-    state_.Report([&](SendMsgToServerDelegate& reporter) {
-      reporter.SendOutput(IPC::kOutputParseError, message);
-    });
-    return;
-  }
-  const std::u16string filepath16 = base::UTF8ToUTF16(report.filepath);
-  const std::u16string error16 = base::UTF8ToUTF16(report.error);
+    ReportParseError(state_, "onFinish", text);
+    return;
+  }
 
   // Phase markers return here, so size and bytes in the same report are not taken for local-check
   // progress.
   if (report.filepath == kLocalCheckMarker || report.filepath == kRequestStartMarker) {
+    const std::u16string filepath16 = base::UTF8ToUTF16(report.filepath);
     WriteLine(stdout, "[FerrowDownloadCallback] onFinish: " + report.filepath);
     state_.Report([&](SendMsgToServerDelegate& reporter) {
       reporter.SendOutput(IPC::kOutputPhase, filepath16);
@@ -164,8 +186,8 @@
     return;
   }
 
-  // Both values must be present for the division. There is no return: the report goes on to the
-  // checks below and may also send a finish message for its file.
+  // Both values must be present for the division. There is no return: the report goes on to
+  // FinishCode below and may also send a finish message for its file.
   if (report.via == "disk" && report.has_size && report.has_bytes) {
     const double done = static_cast<double>(report.bytes) / static_cast<double>(report.size);
     const int rest = LocalCheckRestSeconds(done);
@@ -182,45 +204,41 @@
     state_.Report([&](SendMsgToServerDelegate& reporter) { reporter.SendProgress(progress); });
   }
 
-  if (report.filepath == kEndMarker) {
-    // `finished` wins over an error text. With neither, nothing is sent and the finished flag
-    // stays as it was.
-    if (report.finished) {
+  const std::optional<IPC::FerrowFinishCode> code = FinishCode(report);
+  if (!code) {
+    // Still traced, except for an end report that settles nothing; that one also leaves the
+    // finished flag as it was.
+    if (report.filepath != kEndMarker)
+      WriteLine(stdout, "[FerrowDownloadCallback] onFinish: " + report.filepath);
+    return;
+  }
+
+  std::u16string message;  // stays empty when the job succeeded
+  switch (*code) {
+    case IPC::kFinishJobSucceeded:
       WriteLine(stdout, "[FerrowDownloadCallback] onAllFinish ");
-      // Set before sending, so the flag already holds when the message goes out, and set even when
-      // there is no reporter.
-      state_.MarkFinished();
-      state_.Report([&](SendMsgToServerDelegate& reporter) {
-        reporter.SendFinish(IPC::kFinishJobSucceeded, std::u16string());
-      });
-    } else if (!report.error.empty()) {
+      break;
+    case IPC::kFinishJobFailed:
       WriteLine(stderr, "[FerrowDownloadCallback] Failed needTaskNum:" +
                             std::to_string(state_.task_count()) +
                             " failed jsondata: " + report.error);
-      state_.MarkFinished();
-      state_.Report([&](SendMsgToServerDelegate& reporter) {
-        reporter.SendFinish(IPC::kFinishJobFailed, error16);
-      });
-    }
-    return;
-  }
-
-  if (!report.error.empty()) {
-    WriteLine(stderr, "[FerrowDownloadCallback] onFinish Error: " + report.error +
-                          "  file:" + report.filepath);
-    state_.Report([&](SendMsgToServerDelegate& reporter) {
-      reporter.SendFinish(IPC::kFinishFileFailed, error16);
-    });
-    return;
-  }
-  WriteLine(stdout, "[FerrowDownloadCallback] onFinish: " + report.filepath);
-  // Names starting with two underscores are traced but not sent as files, nor is an empty name, as
-  // in a local-check report without a file.
-  if (!report.filepath.empty() && report.filepath.compare(0, 2, "__") != 0) {
-    state_.Report([&](SendMsgToServerDelegate& reporter) {
-      reporter.SendFinish(IPC::kFinishFileDone, filepath16);
-    });
-  }
+      message = base::UTF8ToUTF16(report.error);
+      break;
+    case IPC::kFinishFileDone:
+      WriteLine(stdout, "[FerrowDownloadCallback] onFinish: " + report.filepath);
+      message = base::UTF8ToUTF16(report.filepath);
+      break;
+    case IPC::kFinishFileFailed:
+      WriteLine(stderr, "[FerrowDownloadCallback] onFinish Error: " + report.error +
+                            "  file:" + report.filepath);
+      message = base::UTF8ToUTF16(report.error);
+      break;
+  }
+  // Set before sending, so the flag already holds when the message goes out, and set even when
+  // there is no reporter.
+  if (report.filepath == kEndMarker)
+    state_.MarkFinished();
+  state_.Report([&](SendMsgToServerDelegate& reporter) { reporter.SendFinish(*code, message); });
 }
 
 extern "C" void QvFerrowOnProgress(const char* json) {
